A test world can only be loaded sensibly once. A second Load creates its objects beside those of the first, so the world holds two sets of managers, and the public pointers can refer to objects that the new options did not ask for or that are about to be destroyed. Tests should be able to load again in the same world, as the game does when it reloads a scene. The earlier scene, including playing sources added to it, should be gone first, and the pointers should describe the new scene. A first Load must behave as it does now.

Load goes straight to BeginLoadBatch and creates whatever the options ask for. Nothing before that point looks at whether the world already holds a scene from an earlier call. The file comment describes one Load, made once the screen and the configuration are set, with playing sources added afterwards. That is enough for a test of one scene, but it rules out checks that need a reload, such as whether a mute setting is still applied to the sound manager of a freshly loaded scene.

Calling Load twice today goes wrong in two ways. Take a default Load followed by one with withHolder false. The second call has no reason to touch managers or storage, so both still point at the first scene's objects, although the header promises null for a holder that was not created. The world also ends up with two haptic managers. With two default Loads the trouble is worse, because SoundManagerBase is a Singleton: the second instance finds the first one registered, marks itself as a duplicate and asks for its object to be destroyed. After the frame, sound points at freed memory. The holder probably behaves the same way, and it takes storage and haptics with it.

With the new behaviour, the first example ends with managers and storage null, one haptic manager and one sound manager. In the second example the first sound manager is destroyed before the new one is created. The singleton's weak reference then reads as none, and the new instance registers normally. The pointers refer to live objects of the second scene.

I use the world's own scenes to clear the old objects. DropScene creates a fresh scene with the same name, makes it active, and then unloads the old one. The alternative is to destroy the objects through the stored pointers, but a test may already have destroyed one of them itself, and following that raw pointer would be a use after free. That route would also miss what AddPlayingSource created, because the world keeps no pointer to those sources. Unloading the scene removes its roots whatever they are. The replacement has to be active before the unload, so that the world always has a scene for new objects to go to.

The first Load must not drop anything, since a test may have placed its own objects in the world beforehand. I therefore need to know whether a Load has already happened, and I cannot add a member without changing the header. The haptic manager is created by every Load, with or without a holder, so a non-null haptics answers the question. HasLoaded only compares the pointer and never dereferences it, which keeps it safe even when the test has destroyed that object.

After the unload all seven scene pointers are set to null. This matters for the options that leave something out: whatever the next Load does not create then reads as null instead of keeping its old address. The member called pointer is left alone, because it belongs to the input system and not to the scene, so queued steps carry on across a reload. The drop happens before BeginLoadBatch, so the old components are gone before any new one is created.

Callers notice one thing on a reload: pointers they saved from the earlier scene, including those returned by AddPlayingSource, are no longer valid, and neither are other objects they put in the active scene. I say so in the comments. An object moved to the keep-alive scene survives, which matches what that scene is for. I expect stored settings to survive too, because the store probably belongs to the world, but that still has to be checked.

A test should load with defaults, add a playing source, and load again with withHolder false. It should then find managers and storage null, exactly one HapticManager and one SoundManager in the world, and no object with the added source's name. A second test should create an object before the first Load and find it still there afterwards.

@@ -2,7 +2,9 @@
  * Builds the small scene that the manager tests share. The constructor registers the component
  * types and installs the scripted input; Load then creates the requested objects in one batch,
  * links them, and wakes them together. Load comes once the screen and the configuration are set,
- * and further playing sources can be added after it.
+ * and further playing sources can be added after it. Another Load replaces the scene, as a scene
+ * reload in the game does: the objects of the earlier one are destroyed first, so pointers to them
+ * that a test has kept are no longer valid.
  */
 #include "ManagersWorld.h"
 
@@ -13,6 +15,36 @@
 #include "sdk/core/SdkCoreTypes.h"
 
 #include <memory>
+
+namespace
+{
+
+// Whether Load has run on `scene` before. Every Load creates a haptic manager, with or without a
+// holder, so its pointer tells. It is only compared: the test may have destroyed the object.
+bool HasLoaded(const ManagersWorld& scene)
+{
+    return scene.haptics != nullptr;
+}
+
+// Destroys everything in the active scene and puts an empty one of the same name in its place.
+void DropScene(ManagersWorld& scene)
+{
+    rk::Scene& old = scene.world.ActiveScene();
+    // The new scene is active before the old one goes, so the world is never without one.
+    scene.world.SetActiveScene(scene.world.CreateScene(old.name()));
+    scene.world.UnloadScene(old);
+    // The next Load sets only what its options ask for; the rest has to read as null. The scripted
+    // pointer belongs to the input system, not to the scene, and stays.
+    scene.managers = nullptr;
+    scene.storage = nullptr;
+    scene.haptics = nullptr;
+    scene.sound = nullptr;
+    scene.music = nullptr;
+    scene.gameEffects = nullptr;
+    scene.uiEffects = nullptr;
+}
+
+} // namespace
 
 ManagersWorld::ManagersWorld()
 {
@@ -29,6 +61,10 @@
 
 void ManagersWorld::Load(const ManagersWorldOptions& options, const std::function<void()>& beforeWake)
 {
+    // Dropped before anything is created, so the new singletons do not meet the old ones and destroy
+    // themselves as duplicates. A first Load keeps whatever the test has already put in the world.
+    if (HasLoaded(*this))
+        DropScene(*this);
     // Objects created up to EndLoadBatch are not woken yet, so links such as managers->Storage are
     // in place before any component wakes.
     world.BeginLoadBatch();
@@ -47,6 +83,7 @@
 
 rk::AudioSource* ManagersWorld::AddPlayingSource(const char* name, const char* clip, bool muted)
 {
+    // A root of the active scene, so another Load removes it with the rest.
     rk::AudioSource* source = CreateSource(name, nullptr);
     source->SetClip(clip);
     source->SetLoop(true);
